The named run tests check a refused lookup by its message alone. The program also tells its callers which kind of failure it was, so that they can answer each kind differently, but these tests never look at that kind. A refusal reported under the wrong kind would pass unnoticed.

Please have the lookup tests cover the kind for an ambiguous name, an expired deadline, runs from multiple sources and too many entries. Please also check that the detailed lookup and the plain one agree, on refusals and on the answers in those same tests, and keep the message checks.

The lookup has two entry points. On failure `lookup_run_by_target` returns a `RunLookupError`, which holds a `RunLookupFailure` kind and an error record, and `find_run_by_target` is declared as the same lookup with the record alone. The refusal checks I am about to touch call the plain function and compare `error().message`. The kind exists for callers that react differently to each failure, so it is part of the contract, and these checks do not look at it.

The consequence is easy to see with the two runs named `best`, one in `named-x` and one in `named-y`. The present check asks for `wf` and `best` and expects "named run wf/best is ambiguous; inspect an explicit run folder". If the lookup built that message but labelled it `MultipleSources`, the check would still pass, although a caller branching on the kind would take the wrong path. With the new check, the same input must also give `RunLookupFailure::AmbiguousName`, so the wrong label fails the test.

I could add one separate test that calls only the detailed function, but it would have to rebuild the same folders: two runs with one name, a plan without a file, and 2,046 filler files. The scenarios already stand in `LookupByIdAndName` and `TheLookupCountsEntries`, so the cheaper and clearer place for the kind is next to the message it belongs to. Each scenario then states its whole outcome in one call.

Switching the existing calls to `lookup_run_by_target` outright would be shorter still, but it would give up the coverage of `find_run_by_target` in those places. I therefore want a helper, `expect_refused`, that runs both functions with the same arguments. It compares the kind and the message from the detailed one, then the message from the plain one. No message expectation is lost, and the agreement between the two functions is pinned as well.

The successful side deserves the same treatment, because a detailed lookup that refused correctly but returned the wrong run would otherwise go unnoticed here. A second helper, `expect_answer`, takes an optional path and compares it with both results. An empty optional keeps its present meaning: the lookup succeeded and there is no such run. That covers the name `none` and the id `nobody`, which must not turn into failures in either function.

The helpers also remove an awkward point in the present success checks. All but one of these dereference the result of `find_run_by_target` directly, and dereferencing a `std::expected` that holds an error is undefined behaviour. With `ASSERT_TRUE` before the dereference, an unexpected refusal becomes an ordinary test failure. The ASSERT leaves only the helper, just as in `set_mtime`, so the calling test runs on and reports its other cases.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the scenario's. `SCOPED_TRACE` makes up for that. For a refusal I trace the expected message, which tells the four kinds apart. For an answer I trace the id and the name, so `wf/best` and `wf/none` can be distinguished in the output.

The deadline pair can be sharper too. The lookup with one hour to spare is checked only for success today, so returning any run, or none, would satisfy it. At that point the newest run of `wf` is still `2026-01-01-2`, started at 11:00, because the second `best` started at 08:00. The new check expects exactly that path. The zero-length deadline keeps its message and gains `DeadlineExpired`. In the multiple-sources loop, both the unnamed lookup and the one for `best` must give `MultipleSources`. This matters most for `best`, which is ambiguous by name at the same time.

For the entry limit I want one more input. The comment there counts 2 + 1 + 2046 = 2049 entries, and that sum does not depend on which id is asked for. Today only `wf` is looked up. With `nobody` the lookup should be refused as well, because answering "no such run" after an incomplete walk would be a false statement. So at 2,049 entries both ids must give `TooManyEntries` with the same message. After one file is removed, at exactly 2,048, `wf` must give `wf/run` and `nobody` must give success without a path.

Nothing outside these tests has to change, since the kinds and the detailed function are already declared in the named runs header that the tests use. I leave the error class in the record alone, because the lookup checks say nothing about it today and the kind is what callers branch on. The extra cost is a second walk of the scratch folder for each check, which probably matters little even for the large one.

@@ -46,6 +46,34 @@
 void set_mtime(const fs::path& file, time_t seconds) {
   struct utimbuf times{seconds, seconds};
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
+}
+
+// A refused lookup is checked through both functions: the detailed one has to name the kind of
+// failure its callers branch on, and the plain one has to hand on the same message. A failure is
+// reported at a line of this helper, so the trace says which refusal was meant.
+void expect_refused(const fs::path& runs, const std::string& id, const std::optional<std::string>& name,
+                    const std::optional<LookupDeadline>& deadline, RunLookupFailure kind, const std::string& message) {
+  SCOPED_TRACE(message);
+  const auto detailed = lookup_run_by_target(runs, id, name, deadline);
+  ASSERT_FALSE(detailed);
+  EXPECT_EQ(detailed.error().kind, kind);
+  EXPECT_EQ(detailed.error().record.message, message);
+  const auto plain = find_run_by_target(runs, id, name, deadline);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, message);
+}
+
+// The counterpart for a lookup that is decided: both functions give the same answer, where no path
+// means that there is no such run.
+void expect_answer(const fs::path& runs, const std::string& id, const std::optional<std::string>& name,
+                   const std::optional<LookupDeadline>& deadline, const std::optional<fs::path>& answer) {
+  SCOPED_TRACE(id + "/" + name.value_or(""));
+  const auto detailed = lookup_run_by_target(runs, id, name, deadline);
+  ASSERT_TRUE(detailed);
+  EXPECT_EQ(*detailed, answer);
+  const auto plain = find_run_by_target(runs, id, name, deadline);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, answer);
 }
 
 TEST(NamedRuns, CreateThenResume) {
@@ -164,34 +192,35 @@
   make_run(runs / "a/b/c/d/e", plan_text("wf"), started("2030-01-01T00:00:00Z"));  // depth 5: not found
   // Of the runs with this id the one started at 11:00 is the newest. The run of other is later
   // still, but its id does not match.
-  EXPECT_EQ(*find_run_by_target(runs, "wf", std::nullopt, std::nullopt), runs / "wf/2026-01-01-2");
-  EXPECT_EQ(*find_run_by_target(runs, "wf", "best", std::nullopt), runs / "wf/named-x/best");
+  expect_answer(runs, "wf", std::nullopt, std::nullopt, runs / "wf/2026-01-01-2");
+  expect_answer(runs, "wf", "best", std::nullopt, runs / "wf/named-x/best");
   // Finding nothing is a successful result that holds no path; errors are kept for lookups that
   // cannot be decided.
-  EXPECT_EQ(*find_run_by_target(runs, "wf", "none", std::nullopt), std::nullopt);
-  EXPECT_EQ(*find_run_by_target(runs, "nobody", std::nullopt, std::nullopt), std::nullopt);
+  expect_answer(runs, "wf", "none", std::nullopt, std::nullopt);
+  expect_answer(runs, "nobody", std::nullopt, std::nullopt, std::nullopt);
 
   // This second best is an hour older, yet the lookup does not settle it by time: two runs with
   // one name are ambiguous.
   make_run(runs / "wf/named-y/best", plan_text("wf"), started("2026-01-01T08:00:00Z", "best"));
-  EXPECT_EQ(find_run_by_target(runs, "wf", "best", std::nullopt).error().message,
-            "named run wf/best is ambiguous; inspect an explicit run folder");
+  expect_refused(runs, "wf", "best", std::nullopt, RunLookupFailure::AmbiguousName,
+                 "named run wf/best is ambiguous; inspect an explicit run folder");
 
   // A deadline is a starting moment and a length of time. A length of zero has already run out
   // when the lookup begins.
   const LookupDeadline past{std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()};
-  EXPECT_EQ(find_run_by_target(runs, "wf", std::nullopt, past).error().message,
-            "the control wait deadline expired during run discovery");
+  expect_refused(runs, "wf", std::nullopt, past, RunLookupFailure::DeadlineExpired,
+                 "the control wait deadline expired during run discovery");
+  // With time to spare the answer is the same as without a deadline.
   const LookupDeadline later{std::chrono::steady_clock::now(), std::chrono::hours(1)};
-  EXPECT_TRUE(find_run_by_target(runs, "wf", std::nullopt, later));
+  expect_answer(runs, "wf", std::nullopt, later, runs / "wf/2026-01-01-2");
 
   // A plan without a file counts as a source different from flows/wf.yaml. The sources are
   // compared before the name is applied: the new run has no name, yet the lookup for best fails
   // too, and with this message instead of the ambiguous one.
   make_run(runs / "wf/2026-01-01-3", plan_text("wf", std::nullopt), started("2026-01-01T12:00:00Z"));
   for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("best")}) {
-    EXPECT_EQ(find_run_by_target(runs, "wf", name, std::nullopt).error().message,
-              "workflow wf has runs from multiple sources; inspect an explicit run folder");
+    expect_refused(runs, "wf", name, std::nullopt, RunLookupFailure::MultipleSources,
+                   "workflow wf has runs from multiple sources; inspect an explicit run folder");
   }
 }
 
@@ -215,12 +244,17 @@
   make_run(runs / "wf/run", plan_text("wf"), started("2026-01-01T00:00:00Z"));
   // runs lists wf and filler, wf lists run, filler its files: 2 + 1 + 2046 = 2049. A run is never listed.
   for (int i = 0; i < 2046; ++i) put_file(runs / "filler" / std::to_string(i), "");
-  EXPECT_EQ(find_run_by_target(runs, "wf", std::nullopt, std::nullopt).error().message,
-            "run lookup exceeds 2048 entries; inspect an explicit run folder");
+  // Entries are counted, not matches: an id without runs is refused too, since a walk that was cut
+  // short cannot say that there is no such run.
+  for (const char* id : {"wf", "nobody"}) {
+    expect_refused(runs, id, std::nullopt, std::nullopt, RunLookupFailure::TooManyEntries,
+                   "run lookup exceeds 2048 entries; inspect an explicit run folder");
+  }
   // Removing one file brings the count to exactly 2048, which is still allowed; the limit is
   // crossed at 2049.
   fs::remove(runs / "filler/0");
-  EXPECT_EQ(*find_run_by_target(runs, "wf", std::nullopt, std::nullopt), runs / "wf/run");
+  expect_answer(runs, "wf", std::nullopt, std::nullopt, runs / "wf/run");
+  expect_answer(runs, "nobody", std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
